When `takeFrame` is given a pixel buffer larger than the exported frame, it writes only the area where the two overlap. The columns to the right of the frame and the rows below it keep whatever the memory held before. A new `PixelBuffer` has undefined contents, so those pixels can end up in the movie as noise or as remains of an earlier frame. After a successful `takeFrame`, each pixel of the buffer should be defined, with the area outside the frame in opaque black. Buffers no larger than the frame should get the same bytes as today.

`takeFrame` works out the overlap of the buffer and the texture and copies that overlap row by row. `rowBytes` is the smaller of the two row lengths, `rows` is the smaller of the two heights, and the loop runs one `memcpy` per overlapping row. Nothing writes the remaining pixels, yet the function returns true, so the caller has no sign that part of the buffer was never filled.

That matters because of what `PixelBuffer` promises. Its memory is deliberately not zeroed, and its contract says that whoever fills a buffer writes every pixel. `takeFrame` is the code that fills it here, so the duty falls on this function. With a fresh buffer the uncovered pixels are arbitrary bytes, and with a reused one they are leftovers from an earlier picture. VideoGenerator passes its buffers to `takeFrame` and probably hands them on for encoding, so such pixels would probably reach the movie.

Take a buffer of 1100 × 1930 over a texture of 1080 × 1920 at 4 bytes a pixel. Today `rowBytes` is 4320 and `rows` is 1920, so the last 20 pixels of each copied row and the last 10 rows keep their old bytes. With the new code the same 4320 bytes are copied per row. Then `fillBlack` writes pixels 1080 to 1099 of each of those rows, and it writes all 1100 pixels of rows 1920 to 1929. For a buffer 1000 pixels wide and 1920 high, `columns` is 1000 and `rowBytes` is 4000, as before. The range from 1000 to 1000 is empty, and there are no rows left to fill, so the result is the same as today.

Opaque black is the right colour because the generator already treats it as the colour of anything that no layer covers. Fully zeroed bytes would be simpler to write with `memset`, but they would be transparent black, which could look different once something composites the frame or reads its alpha. The bytes 0, 0, 0, 255 mean opaque black in BGRA, the one format `PixelBuffer` supports, and also in RGBA. The fill therefore needs no branch on channel order.

I also consider refusing a buffer that is larger than the texture. That would turn a call that succeeds today into a failure, and a caller with a slightly larger buffer would lose a whole frame because of a thin margin. Stretching the picture would change pixels that are correct now. Blackening the entire buffer before the copy would be short, but it would write nearly every pixel twice in each frame of a movie. Filling just the margins costs almost nothing when the sizes match, since both ranges are then empty.

To express this clearly I compute the overlap in pixels first. `bufferColumns` and `bufferRows` hold the buffer size with negative values counted as 0, and `columns` and `rows` hold the overlap. Multiplying `columns` by `pixelBytes` gives the same `rowBytes` as taking the minimum of the two byte lengths. The fill counts in the buffer's own 4-byte pixels, which agree with the texture's pixels for any 4-byte texture format. Each row still starts at a multiple of `bytesPerRow()`. The fill stops at the buffer's width, so the alignment bytes after the last pixel of a row stay as they are, because they are not part of the picture.

The failure path must not change. The fill belongs after the existing early returns, next to the copy, so a call that returns false still leaves the buffer alone. The comment above the copy describes just the overlap, so it has to mention the margins too, and the description at the top of the file should state the new guarantee.

A test should fill a buffer with a recognisable byte, make it wider and taller than the frame, and take a frame into it. It should check the copied area, the right margin, the bottom rows and the corner where they meet, with alpha 255 in the margins. It should also cover a buffer that is larger in one direction and smaller in the other, one of exactly the frame's size, and a call on an empty queue, which must leave the recognisable bytes in place.

@@ -4,7 +4,7 @@
  * stores. The first drawing call makes the texture at its size, along with the readback buffers
  * and the black backdrop. commitFrame records every frame: renderFrame waits on it. enqueueFrame
  * and takeFrame keep a queue of at most kFramesInFlight frames over buffers used in turn, and
- * discardFrames drains that queue.
+ * discardFrames drains that queue. A buffer larger than the frame gets opaque black around it.
  */
 #include "Editor/Export/ImageGenerator.h"
 
@@ -31,6 +31,20 @@
 
 using namespace quorbel;
 
+namespace {
+
+// A media::PixelBuffer is always 32-bit BGRA. These bytes are opaque black in BGRA and RGBA alike.
+constexpr std::size_t kBufferPixelBytes = 4;
+constexpr std::uint8_t kOpaqueBlack[kBufferPixelBytes] = {0, 0, 0, 255};
+
+// Blackens the pixels first ... last - 1 of one buffer row; nothing when first is not below last.
+void fillBlack(std::uint8_t* line, std::size_t first, std::size_t last) {
+    for (std::size_t column = first; column < last; ++column)
+        std::memcpy(line + column * kBufferPixelBytes, kOpaqueBlack, kBufferPixelBytes);
+}
+
+} // namespace
+
 std::shared_ptr<ImageGenerator> ImageGenerator::make(const std::shared_ptr<KRCanvas>& canvas) {
     if (!canvas || !canvas->context)
         return nullptr;
@@ -201,6 +215,8 @@
     return drawn;
 }
 
+// True means that every pixel of the buffer was written: a new buffer's bytes are undefined, so what
+// the frame does not cover becomes opaque black. False leaves the buffer as it was.
 bool ImageGenerator::takeFrame(media::PixelBuffer& buffer) {
     if (pending.empty())
         return false;
@@ -215,15 +231,23 @@
     const std::size_t sourceRowBytes = texture->width() * pixelBytes;
     // Copies the overlap of buffer and texture: a 1000-wide buffer over a 1080-wide texture at 4
     // bytes a pixel copies 4000 bytes a row. Each row is written at the buffer's own bytesPerRow,
-    // and negative buffer sizes count as 0.
-    const std::size_t rowBytes =
-        std::min(std::size_t(std::max(buffer.width(), 0)) * pixelBytes, sourceRowBytes);
-    const std::size_t rows = std::min(std::size_t(std::max(buffer.height(), 0)), texture->height());
+    // and negative buffer sizes count as 0. A 1100-wide buffer gets 20 black pixels after each
+    // copied row, and rows below the texture are black throughout.
+    const std::size_t bufferColumns = std::size_t(std::max(buffer.width(), 0));
+    const std::size_t bufferRows = std::size_t(std::max(buffer.height(), 0));
+    const std::size_t columns = std::min(bufferColumns, texture->width());
+    const std::size_t rows = std::min(bufferRows, texture->height());
+    const std::size_t rowBytes = columns * pixelBytes;
     buffer.lockBaseAddress();
     const auto* in = static_cast<const std::uint8_t*>(frame.pixels->contents());
     std::uint8_t* out = buffer.baseAddress();
-    for (std::size_t row = 0; row < rows; ++row)
-        std::memcpy(out + row * buffer.bytesPerRow(), in + row * sourceRowBytes, rowBytes);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::uint8_t* line = out + row * buffer.bytesPerRow();
+        std::memcpy(line, in + row * sourceRowBytes, rowBytes);
+        fillBlack(line, columns, bufferColumns);
+    }
+    for (std::size_t row = rows; row < bufferRows; ++row)
+        fillBlack(out + row * buffer.bytesPerRow(), 0, bufferColumns);
     buffer.unlockBaseAddress();
     return true;
 }
